BM_LiveParticles does not measure a steady load. Its particles keep drifting and falling for as long as the benchmark runs, so the work in a step depends on how many iterations the library picks. With collisions on, the walls stand so far away that early steps hit nothing, while later ones may hit a lot. Make every timed step come from the same short stretch of motion. Keep the two existing cases comparable in meaning, and add a third where particles really do hit walls. Report how many hits a step has, so the figures can be interpreted.

BM_LiveParticles places 10,000 particles in a square from the origin to 9.9 on both axes, gives each a velocity of (0.3, -0.2), and then calls simulation.Step for as many iterations as the library asks. Nothing brings the particles back. GravityModifier is 0.1, so they accelerate downwards, and the state that iteration 2000 measures is not the one that iteration 10 measures.

With collisions on, this matters more. The walls sit 50 units from the origin and are one unit thick, so the inner face of the bottom wall is at y = -49.5. ParticleSystem has a default Drag of 0.6. If the world's gravity is the usual 9.81, which I assume here, the falling speed levels off near 1.6 units per second. The lowest row then needs roughly 32 seconds of simulated time to reach that wall, or about 1400 steps of 1/45 s.

At the stated goal of 20 ns a particle, one step takes 200 microseconds, so 1400 steps take less than 0.3 s. That is probably within an ordinary run of this library. The average would therefore mix a long stretch without any hit with a stretch where whole rows land on the wall. A faster simulation gets more iterations and so a different mix, which is a bad property in a number meant to show whether the simulation got faster.

The remedy is to bound the motion. I build the starting particles once, keep them as a constant vector, and hand them to SetParticles again after every 90 steps, which is two seconds of simulated time. The copy happens between PauseTiming and ResumeTiming, the same arrangement BM_EffectsLevelFrame uses for its restart. One pause per 90 steps is negligible beside about 18 ms of stepping at the goal speed. Pausing at every iteration would give an even more uniform state, but the timer calls would then weigh on every sample.

I considered removing gravity and velocity instead, so that nothing moves away. That would keep the load constant, but it would no longer resemble a busy effect, and it could never produce a collision. Making the particles short-lived and emitting new ones is another option, but it would mix the cost of births and deaths into a figure that is about moving live particles.

Restoring the particles makes the existing collision case precise: within two seconds nothing gets near a wall 50 units away, so it measures the collision test when it finds nothing. That is worth knowing, and I keep it as argument 1 with the same wall positions and sizes. Argument 0 still means collisions off. What is missing is the cost when particles really hit, so argument 2 puts four walls just outside the square of particles.

The near walls are derived from the particle layout. The centre of the square is at 4.95 on each axis, and each wall stands 5.55 from it: half the width, plus one spacing of 0.1, plus half the wall's thickness. The inner faces are then at -0.1 and 10.0, so no particle starts inside a wall. Each wall is 11.1 long, which closes the corners. With a distance of 50 around the origin, the same helper gives the old sizes of 1 by 100 and 100 by 1.

Take the particle that starts at x = 9.9. Under the present lines, its horizontal speed of 0.3 with a drag of 0.6 carries it at most half a unit in total, so it never reaches the right wall's face at x = 49.5. With the near walls, the face is at x = 10.0, and the particle covers that 0.1 in about 0.37 s, or roughly 17 steps. The bottom row starts 0.1 above its wall and arrives sooner, because gravity helps. So hits occur well inside each stretch of 90 steps, and they do not depend on gravity alone.

One detail of the walls needs care. AddComponent enables the box with its default size, and Size is written afterwards. A changed collider is remade before the next physics step, but the timed loop steps only the particles. The single frame before the loop probably includes a physics step on the fixed clock, yet I would rather not rely on it, so the helper calls Rebuild once the size is set. The particles are placed after that frame, so the first stretch starts from exactly the same positions as every later one.

The reset check comes before the step in the loop. The alive counter is read after the loop, so it always reflects a completed step and never a freshly replaced set. The per-particle rate divides by kLive, which suits this arrangement: a lifetime of 1e6 seconds far exceeds two seconds, and no particle has time to wander far. I add a hits_per_step counter from the simulation's own total of collisions, averaged over the iterations. The engine is new for each run and its one frame has no particles, so the total needs no starting value subtracted.

The comment above the benchmark says the particles are growing, but EndSize is 0.5, so they shrink towards half their size. Since I am rewriting that comment, I correct it. The introduction also has to describe the two wall arrangements. The objects are now all called Wall instead of carrying a number, because nothing in this benchmark looks them up by name.

There is no correctness test to add for a benchmark, but its counters show what should hold. Alive should read 10,000 in every case. Hits per step should be zero with collisions off and with the far walls, and above zero with the near walls. Running with a short and a long minimum time should give similar hits per step, apart from a last stretch that is cut off early. Timings for argument 1 taken before this change should not be compared with later ones, because the old average included whatever hits the long fall produced.

@@ -1,12 +1,14 @@
 // What the visual effects cost: the particle simulation's step over 10,000 live particles (the
-// goal is 20 ns a particle with collisions off), the same with collisions against a few walls,
-// and a frame of the effects level with its effects against the same frame with them switched
+// goal is 20 ns a particle with collisions off), the same with collisions against four walls
+// out of the particles' reach and against four walls that they do hit, and a frame of the
+// effects level with its effects against the same frame with them switched
 // off (the ball, belt, hole and laser still at work).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,38 +28,80 @@
 namespace fs = std::filesystem;
 
 constexpr int kLive = 10000;
+constexpr int kRow = 100;         // particles in a row of the cloud
+constexpr float kSpacing = 0.1f;  // between neighbours in the cloud
+// The cloud is put back after this many steps (two seconds of 1/45 s steps), so that what a
+// step costs does not depend on how many of them the library asks for.
+constexpr int kStepsPerCloud = 90;
 
-// One system holding kLive particles that live far longer than the run, drifting, falling
-// a little, growing and changing colour, as a busy effect does.
+// What the live particles may hit: the values of the "collisions" argument.
+enum Walls : std::int64_t {
+    kNoWalls = 0,    // collisions off
+    kFarWalls = 1,   // tested against walls that no particle reaches
+    kNearWalls = 2,  // walls close around the cloud, which its edges run into
+};
+
+// kLive particles in a square from the origin up and to the right, moving right and down, that
+// live far longer than they are stepped.
+std::vector<engine::particles::Particle> MakeCloud() {
+    std::vector<engine::particles::Particle> cloud(kLive);
+    for (int i = 0; i < kLive; ++i) {
+        auto& p = cloud[static_cast<std::size_t>(i)];
+        p.position = {static_cast<float>(i % kRow) * kSpacing, static_cast<float>(i / kRow) * kSpacing};
+        p.velocity = {0.3f, -0.2f};
+        p.lifetime = 1e6f;
+    }
+    return cloud;
+}
+
+// Four walls, one unit thick, in a square around `centre`, the middle of each `reach` from it.
+void BuildWalls(engine::Vec2 centre, float reach) {
+    const engine::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const engine::Vec2& side : sides) {
+        engine::GameObject& wall = engine::GameObject::Create("Wall");
+        const engine::Vec2 at = centre + side * reach;
+        wall.GetTransform().SetPosition({at.x, at.y, 0});
+        auto& box = wall.AddComponent<engine::physics::BoxCollider2D>();
+        box.Size = side.x != 0 ? engine::Vec2(1, 2 * reach) : engine::Vec2(2 * reach, 1);
+        box.Rebuild();  // at once: the timed steps are the particles' alone, not the physics'
+    }
+}
+
+// One system holding the cloud's kLive particles, drifting, falling a little, with size and
+// colour over life (shrinking), as a busy effect does.
 void BM_LiveParticles(benchmark::State& state) {
     engine::Engine engine;
-    const bool collide = state.range(0) != 0;
+    const std::int64_t walls = state.range(0);
     auto& system = engine::GameObject::Create("Dust").AddComponent<engine::ParticleSystem>();
     system.EmissionRate = 0;
     system.MaxParticles = kLive;
     system.GravityModifier = 0.1f;
     system.EndSize = 0.5f;
     system.ColorOverLifetime = true;
-    system.CollisionEnabled = collide;
-    if (collide)
-        for (int i = 0; i < 4; ++i) {
-            engine::GameObject& wall = engine::GameObject::Create("Wall" + std::to_string(i));
-            wall.GetTransform().SetPosition(
-                {i < 2 ? (i == 0 ? -50.0f : 50.0f) : 0.0f, i >= 2 ? (i == 2 ? -50.0f : 50.0f) : 0.0f, 0});
-            wall.AddComponent<engine::physics::BoxCollider2D>().Size =
-                i < 2 ? engine::Vec2(1, 100) : engine::Vec2(100, 1);
-        }
-    std::vector<engine::particles::Particle> live(kLive);
-    for (int i = 0; i < kLive; ++i) {
-        auto& p = live[static_cast<std::size_t>(i)];
-        p.position = {static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f};
-        p.velocity = {0.3f, -0.2f};
-        p.lifetime = 1e6f;
+    system.CollisionEnabled = walls != kNoWalls;
+    if (walls == kFarWalls) BuildWalls({0, 0}, 50);
+    if (walls == kNearWalls) {
+        // The inner faces one spacing outside the cloud.
+        const float half = static_cast<float>(kRow - 1) * kSpacing * 0.5f;
+        BuildWalls({half, half}, half + kSpacing + 0.5f);
     }
-    system.SetParticles(live);
     auto& simulation = engine::particles::Install(engine);
     engine.RunFrames(1);
-    for (auto _ : state) simulation.Step(1.0f / 45.0f);
+    const std::vector<engine::particles::Particle> cloud = MakeCloud();
+    system.SetParticles(cloud);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerCloud) {
+            state.PauseTiming();
+            system.SetParticles(cloud);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        simulation.Step(1.0f / 45.0f);
+        ++steps;
+    }
+    state.counters["hits_per_step"] = benchmark::Counter(static_cast<double>(simulation.Totals().collided),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["alive"] = static_cast<double>(system.ParticleCount);
     state.counters["per_particle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLive,
@@ -106,5 +150,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LiveParticles)->ArgName("collisions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveParticles)
+    ->ArgName("collisions")
+    ->Arg(kNoWalls)
+    ->Arg(kFarWalls)
+    ->Arg(kNearWalls)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsLevelFrame)->ArgName("effects")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
